The lookup rows in the mod file tests hold their expected content as a C string, so a row cannot describe a file that contains a NUL byte. No test opens one and the same mod as an archive on disk, an archive in memory and a folder, and compares what the three return. Mods carry binary data, and a read that cuts or alters it in one form should not go unnoticed. Please cover binary and multi-kilobyte files, stored and compressed, across the three forms. A mismatch in a large file should be reported readably. Existing checks must stay as strict.

The rows of the lookup tests are `LookupCase` values: a path, the expected flag and the expected content. The content member is a `const char*`, and both loops compare it with `std::string(data.begin(), data.end())`. That comparison takes the length of the right-hand side from its first NUL byte. The rows therefore work for text, but they cannot state what a binary file should contain.

A concrete value shows the effect. Take a six-byte file holding NUL, `a`, 0x1A, NUL, 0xFF and NUL. If a row gives those bytes as a literal, the present comparison sees an expected string of length zero, because the very first byte is NUL. A correct read of six bytes would fail the row, while a read that wrongly returned nothing would pass the content check. With `std::string` as the member type and an explicit length of 6, the same row accepts only the six right bytes.

Changing the member type is the smallest cure. An alternative is to keep the pointer and add a length beside it, but then every text row would have to carry a length as well, or a special value meaning "measure it". A `std::string` member still accepts the plain literals that text rows use, and for a literal without an inner NUL the comparison means exactly what it means today.

The second need is coverage across forms. A mod can be an archive opened from a path, an archive opened from memory or a folder, and `read_file` is the common way into all three. The archive loop runs its rows through two handles by pointer, and the folder loop is a separate one on its own handle. What I want in addition is one set of files, written once in each form, with each handle held to the same rows. A difference between the forms then fails by itself, without anyone having to compare two tables by eye.

I prefer a separate test for this over more rows in the existing ones. The archive and folder lookups follow different rules for names, since the header says that archive entries match byte for byte, so their tables cannot simply be merged. The new test uses only paths on which all forms should agree: forward slashes, the stored letter case, one missing name and one folder name. Its subject is the content, and the existing tests keep the naming rules.

The files are chosen for what they can reveal. `sub/lines.txt` mixes CRLF, a lone LF and a final CR, so any translation of line ends changes it. `sub/nul.bin` begins and ends with NUL and has 0x1A inside, so it catches code that treats the data as a C string or 0x1A as the end of a file. It also contains 0xFF, which is -1 where `char` is signed and can be mistaken for an end-of-file marker.

Size matters as well, because a reader that works in blocks can be right for a short file and wrong for a longer one. I use 100000 bytes, which goes past 65536, a common buffer size. A constant fill would hide blocks that arrive in the wrong order, so the byte at index `i` is `(i + i / 256) % 256`. Index 255 gives 255 and index 256 gives 1, so each run of 256 starts one value later than the run before. Two neighbouring blocks of 4096 bytes, which is 16 runs, therefore differ and cannot be swapped unnoticed.

That pattern goes into the archive twice, once with compression allowed and once with the `store` field of `ZipEntry` set. The stored copy should reach the caller without inflating, and the other one should be inflated, since the pattern is regular enough to compress well. The folder form holds both files too, where they are simply two equal files. I keep them in the common table, because leaving them out for the folder would need a special case that buys nothing.

Large contents raise a problem of reporting. `EXPECT_EQ` on two strings prints both of them on failure, which is helpful for `{}` and useless for 100000 bytes of mostly unprintable data. So the comparison should print short contents whole and describe long ones by the two sizes and the first differing offset. If a read stopped after 65536 correct bytes, the message would give 65536 bytes read, 100000 expected and a first difference at offset 65536, which points straight at the buffer.

The long comparison must stay as strict as string equality. `std::mismatch` with both end iterators stops at the first unequal byte or at the end of the shorter range, and I accept the result only if both iterators have reached their ends. A prefix is then refused, and so is a read with extra bytes at the end. I set the limit for printing whole contents at 64 bytes and apply it to the larger of the two sizes, so a short expectation does not cause a huge wrong result to be printed. The check on `zeros.bin` gains from the same comparison, because its content is probably far larger than anyone wants to see in a log.

Once the comparison has a function, the read around it deserves one too. Both loops start the flag as the opposite of the expected value, call `read_file`, and check the flag and then the content. A third copy in the new test would be one too many. I put those steps into one function that takes a `ModFileHandle&`, which serves the archive and folder handles alike, and the explanation of the inverted flag moves there. The `SCOPED_TRACE` with the path stays in the loops, so it also covers the `file_exists` check that follows in the folder loop.

In the new test I check `file_exists` next to each read. The files written are undamaged, so presence and readability should agree: true for the five files, false for `sub/missing.bin` and for `sub`. In the folder `sub` is a real directory, while in the archive it is only a prefix of other names, yet neither makes it a file. Two nested traces name the form and the path, so a failure says at once which handle is wrong.

The files on disk are written with `write_bytes` rather than `write_text`, so that the setup itself cannot be suspected of altering line ends. The archive bytes stay in a local vector declared before the in-memory handle, because the header requires them to outlive it. The error variable is set back to `FileError` before the folder is opened. Otherwise the `Good` left by the archive would satisfy the assertion even if the folder constructor wrote nothing.

The only new include is `<algorithm>`, for `std::max` and `std::mismatch`. Nothing outside the tests has to change, since the header already describes `read_file` as returning the whole file. The table should pin down that promise for each form: the same path gives the same flag and the same bytes, whatever those bytes are. I leave an empty file out of the common table, because the header does not spell out the flag for a folder file of size zero, and I would rather check that separately than assume it here.

@@ -8,6 +8,7 @@
  */
 #include <vantor/mods/mod_files.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -69,8 +70,40 @@
 struct LookupCase {
     std::string path;
     bool exists;
-    const char* content;
+    std::string content; // may hold any bytes, NUL included
 };
+
+// Gives size bytes in which each run of 256 holds every byte value once and starts one value later
+// than the run before, so a lost or misplaced block changes the content.
+std::string byte_pattern(size_t size) {
+    std::string result(size, '\0');
+    for (size_t i = 0; i < size; i++) {
+        result[i] = static_cast<char>((i + i / 256) % 256);
+    }
+    return result;
+}
+
+// Checks that data holds exactly the expected bytes. Short contents are printed whole on failure;
+// for longer ones the sizes and the first differing offset say more than the bytes would.
+void expect_content(const std::vector<char>& data, const std::string& expected) {
+    if (std::max(data.size(), expected.size()) <= 64) {
+        EXPECT_EQ(std::string(data.begin(), data.end()), expected);
+        return;
+    }
+    const auto differing = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differing.first == data.end() && differing.second == expected.end())
+        << "read " << data.size() << " bytes, expected " << expected.size() << ", first difference at offset "
+        << (differing.first - data.begin());
+}
+
+// Reads one row through handle and checks the flag and the content.
+void expect_read(ModFileHandle& handle, const LookupCase& c) {
+    // The flag starts as the opposite of the expected value, which proves read_file writes it.
+    bool exists = !c.exists;
+    const std::vector<char> data = handle.read_file(c.path, exists);
+    EXPECT_EQ(exists, c.exists);
+    expect_content(data, c.content);
+}
 
 TEST(ZipModFileHandle, MatchesStoredNamesExactlyAndRefusesDamagedEntries) {
     const std::vector<uint8_t> zip = lookup_archive();
@@ -100,12 +133,7 @@
     for (ModFileHandle* handle : {static_cast<ModFileHandle*>(&on_disk), static_cast<ModFileHandle*>(&in_memory)}) {
         for (const LookupCase& c : cases) {
             SCOPED_TRACE(c.path);
-            // The flag starts as the opposite of the expected value, which proves read_file writes
-            // it.
-            bool exists = !c.exists;
-            const std::vector<char> data = handle->read_file(c.path, exists);
-            EXPECT_EQ(exists, c.exists);
-            EXPECT_EQ(std::string(data.begin(), data.end()), c.content);
+            expect_read(*handle, c);
         }
         EXPECT_TRUE(handle->file_exists("stored.bin")) << "a damaged entry is still an entry";
         EXPECT_FALSE(handle->file_exists("folder.txt"));
@@ -152,7 +180,7 @@
     bool exists = false;
     const std::vector<char> data = handle.read_file("zeros.bin", exists);
     EXPECT_TRUE(exists);
-    EXPECT_EQ(std::string(data.begin(), data.end()), zeros);
+    expect_content(data, zeros);
 }
 
 TEST(ZipModFileHandle, OpeningErrors) {
@@ -211,10 +239,7 @@
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.path);
-        bool exists = !c.exists;
-        const std::vector<char> data = handle.read_file(c.path, exists);
-        EXPECT_EQ(exists, c.exists);
-        EXPECT_EQ(std::string(data.begin(), data.end()), c.content);
+        expect_read(handle, c);
         // file_exists must agree with read_file on every row.
         EXPECT_EQ(handle.file_exists(c.path), c.exists);
     }
@@ -226,4 +251,57 @@
     EXPECT_EQ(error, ModOpeningError::NotAFileOrFolder);
 }
 
+// One mod in each form that can be opened: an archive on disk, the same archive in memory, and a
+// folder. All three must return the same bytes for the same path.
+TEST(ModFileHandle, ReturnsTheSameBytesFromEveryForm) {
+    // Longer than 64 KiB, so a reader that works in blocks needs more than one.
+    const std::string pattern = byte_pattern(100000);
+    const std::vector<LookupCase> cases = {
+        {"mod.json", true, "{}"},
+        {"sub/deflated.bin", true, pattern},
+        {"sub/stored.bin", true, pattern},
+        {"sub/lines.txt", true, "one\r\ntwo\nthree\r"},
+        {"sub/nul.bin", true, std::string("\0a\x1A\0\xFF\0", 6)},
+        {"sub/missing.bin", false, ""},
+        {"sub", false, ""},
+    };
+
+    mods_test::TempFolder folder;
+    const fs::path root = folder.path() / "my_mod";
+    fs::create_directories(root / "sub");
+    std::vector<ZipEntry> entries;
+    for (const LookupCase& c : cases) {
+        if (c.exists) {
+            entries.push_back({c.path, c.content, c.path == "sub/stored.bin"});
+            mods_test::write_bytes(root / c.path, std::vector<uint8_t>(c.content.begin(), c.content.end()));
+        }
+    }
+    const std::vector<uint8_t> zip = mods_test::make_zip(entries);
+    mods_test::write_bytes(folder.path() / "mod.nvm", zip);
+
+    ModOpeningError error = ModOpeningError::FileError;
+    ZipModFileHandle on_disk(folder.path() / "mod.nvm", error);
+    ASSERT_EQ(error, ModOpeningError::Good);
+    ZipModFileHandle in_memory;
+    ASSERT_TRUE(in_memory.open_memory(zip.data(), zip.size()));
+    // Reset, so that the Good of the archive cannot stand in for the folder's.
+    error = ModOpeningError::FileError;
+    LooseModFileHandle loose(root, error);
+    ASSERT_EQ(error, ModOpeningError::Good);
+
+    struct Form {
+        const char* name;
+        ModFileHandle* handle;
+    };
+    const Form forms[] = {{"archive on disk", &on_disk}, {"archive in memory", &in_memory}, {"folder", &loose}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const LookupCase& c : cases) {
+            SCOPED_TRACE(c.path);
+            expect_read(*form.handle, c);
+            EXPECT_EQ(form.handle->file_exists(c.path), c.exists);
+        }
+    }
+}
+
 } // namespace
